A link note's buttons light up and come due at overlapping times, but they share one stage clock. Whenever a later button changes stage, the clock restarts for the button the player is meant to hit now. When that button leaves the chain, the next one inherits a time that may not be its own. The timing factor of a link hit can therefore be wrong even when the grade is right. The time used for judging should be how long the front button has been in its current stage, also right after the button before it has gone. Tap and slide notes should behave as before.

The comment above enterLitStage() states the contract: stageTime restarts with each stage because timingFactor() reads it as the time since the current stage began. For a tap or slide note that is easy to honour, because the note has one button and one stage at a time. A link note has several buttons, and the callbacks that appearLink() gives to each of them write to the same stageTime.

In the present code both stage callbacks of every link button start with stageTime = 0.0f, whichever child they belong to. The grade is kept per button in child->touchGrade, so grades do not mix. Only the time is shared, and the last button to change stage decides it, although the button being judged is the front of linkChildren.

The stages really do overlap. Each button's sequence waits d, plays the lead-in, lights up, and then waits perfectDelay, which is acc + kGoodTime - d. All the sequences start together, so a second button with a small d lights up while the first is still waiting for its own perfect moment. That second callback then wipes out the time the first button has already spent in its good stage.

Take a chain where d is 0 for the first button and 0.2 for the second, and count from the moment the first lights up. Suppose kGoodTime is longer than 0.3 seconds and the player touches the first button at 0.3. The first button has been good for 0.3 seconds, but the second lit up at 0.2 and set stageTime to zero, so the judgement reads about 0.1. With the new lines the second button is not the front, its callback leaves stageTime alone, and the judgement reads about 0.3.

The second half of the problem appears when the front button leaves. disappearLink() erases it, increments judgedButtons and returns if buttons remain, without touching stageTime. Suppose kGoodTime is 0.6 and acc is 0.8 for the second button, so its perfectDelay is 1.2. The first button turns perfect at 0.6 and is hit at 0.7, and the second is hit at 0.9. The second has been lit for 0.7 seconds by then, but stageTime still counts from the first button's perfect moment and reads about 0.3. The new lines take over about 0.5 at the moment of the first hit, and 0.2 seconds later the value is about 0.7.

Skipping the reset for buttons that are not at the front is therefore only half a cure. It protects the front button, but the next one would then inherit the departed button's time in every case, including those where the last reset happens to be its own. Each button has to remember how long its own stage has lasted until its turn comes.

The obvious home for that would be another field on LinkChild, advanced by update(). That means changing the class declaration and the per-frame code, which is more than this problem needs. The engine already offers something that counts time per button: an ActionInterval reports its elapsed time through getElapsed(), and a node can find an action by its tag. I therefore run a tagged DelayTime on the button, which does nothing to the sprite and only measures. It also lives and dies with the button, since disappearLink() stops the button's actions.

Another option is to calculate the next button's time from the departing one, using the difference between their pop-up delays and their perfectDelay values. It needs no extra action, but it repeats the schedule of appearLink() in a second place and relies on intervalTime still being what it was when the note appeared. Measuring is easier to trust than reconstructing, so I prefer the clock action.

startLinkStage() does everything that belongs to a stage change: it sets the child's grade, replaces the button's clock with a fresh one, and resets stageTime only if this child is at the front. Both callbacks go through it. In the perfect callback it has to run before click(), as the two assignments do now, because an auto-played hit should find the grade and the time already set. The length of the clock has no meaning, so I make it far longer than a stage can last; a clock that ended with its stage could run out a frame too early through rounding.

The stage before a button lights up deserves the same treatment, otherwise a front button hit early could hand its time to a successor that is still waiting. So appearLink() also starts the Bad stage through startLinkStage(), right after stopAllActions(), which would otherwise remove the new clock. For the first button this sets stageTime to zero when the chain appears. A note is probably shown as soon as it is built, so the value should hardly differ from today's, but it is a small change in behaviour all the same. Bad is already the default touchGrade of a LinkChild.

followFrontStage() runs after the erase, once the chain is known not to be empty. The order matters: the departing button's judgement has to be finished before stageTime changes its meaning. For a run-out that happens earlier in disappearLink() itself, and for a hit click() probably reports before it asks for the disappearance, which is worth confirming. If the new front button has no clock, because the chain was never shown, stageTime keeps its value as it does now.

Pausing needs no extra code as far as I can tell. pauseThis() is documented to hold the stage clock and the actions of the buttons and lines, and the measuring action is an ordinary action on the button, so it should stand still together with stageTime. The two can differ by about one frame, since an action started from a callback runs from the next frame on. That is small beside the errors above, where whole tenths of a second go missing.

Callbacks running on a child that has already left are not a new danger. The button's actions are stopped before its child is erased, so a child whose callback runs is still in linkChildren, and front() is safe to ask there. Two buttons that fall due at the same moment also work: each one starts its own clock, and the second's time is picked up when the first leaves. Single notes keep calling enterLitStage() and enterPerfectStage(), whose code I leave alone.

A test should show a chain of three, step until the second button has lit up while the first is still good, and check that stageTime matches the time since the first lit up. It should then hit the first button after its perfect moment and check that stageTime becomes the time since the second lit up, with a tolerance of a frame. A third check can pause the note between those moments and expect the same figures. The reported factor is worth asserting as well, because it is what the player's result depends on.

@@ -27,6 +27,10 @@
 constexpr float kPulseScale = 1.2f;
 constexpr std::uint8_t kAppearOpacity = 150;
 constexpr float kLingerTime = 1.0f; // past one chart event, for the last delayed sounds
+// The action on a link button that measures how long its current stage has lasted. It is replaced
+// or stopped with the stage, so its length only has to exceed any stage.
+constexpr int kStageClockTag = 1;
+constexpr float kStageClockLength = 3600.0f;
 
 // Scale to full size, then brighten from black and faint to white and opaque.
 engine::Action* growAndBrighten() {
@@ -48,6 +52,26 @@
 // its parent unless the caller appends a RemoveSelf.
 engine::Action* shrinkAway() {
     return engine::Spawn::create({engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 0.0f)});
+}
+
+// Begins the stage `grade` of a link button. The buttons of a chain pass through their stages side
+// by side, so each one measures its own on a clock action. The note's stageTime belongs to the
+// front button, the one judged next, and a later button must not restart it.
+void startLinkStage(SoundKeyNode& note, SoundKeyNode::LinkChild& child, SoundKeyNode::TouchGrade grade) {
+    child.touchGrade = grade;
+    engine::Action* clock = engine::DelayTime::create(kStageClockLength);
+    clock->setTag(kStageClockTag);
+    child.button->stopActionByTag(kStageClockTag);
+    child.button->runAction(clock);
+    if (note.linkChildren.front() == &child) note.stageTime = 0.0f;
+}
+
+// Gives stageTime to the button that has just become the front of the chain. Its stage may have
+// begun long before, while the button ahead of it was still to be hit. A chain that was never
+// shown has no clocks and keeps its stageTime.
+void followFrontStage(SoundKeyNode& note) {
+    engine::Action* clock = note.linkChildren.front()->button->getActionByTag(kStageClockTag);
+    if (clock) note.stageTime = static_cast<engine::ActionInterval*>(clock)->getElapsed();
 }
 
 } // namespace
@@ -85,7 +109,8 @@
 }
 
 // stageTime restarts with each stage because timingFactor() reads it as the time since the current
-// stage began.
+// stage began. This is the way of tap and slide notes; for a link note startLinkStage() restarts it,
+// and only when the front button changes stage.
 void SoundKeyNode::enterLitStage() {
     stageTime = 0.0f;
     buttonLighten(true);
@@ -116,6 +141,8 @@
 // Each child gets a timeline of its own on its own button, all started now with different delays.
 // The callbacks hold plain child pointers; these stay valid because linkChildren keeps a child
 // until disappearLink(), which stops the button's actions before erasing it.
+// The timelines overlap: a button can light up while the one before it is still to be hit. Every
+// stage therefore begins through startLinkStage(), which keeps the buttons' times apart.
 void SoundKeyNode::appearLink() {
     // A template that is only cloned, so that every button and line runs its own copy. As it never
     // runs itself, this reference keeps it alive through the loop.
@@ -148,18 +175,19 @@
         // Each button is perfect exactly when its own event falls due.
         child->perfectDelay = acc + kGoodTime - d;
         button->stopAllActions();
+        // After stopAllActions(), which would take the new clock away again.
+        startLinkStage(*this, *child, Bad);
         button->runAction(engine::Sequence::create({
             engine::DelayTime::create(d),
             base->clone(),
             engine::CallFunc::create([this, child] {
-                stageTime = 0.0f;
+                startLinkStage(*this, *child, Good);
                 child->button->setSpriteFrame(pictures::kLinkLightButton);
-                child->touchGrade = Good;
             }),
             engine::DelayTime::create(child->perfectDelay),
             engine::CallFunc::create([this, child] {
-                stageTime = 0.0f;
-                child->touchGrade = Perfect;
+                // Before click(), which judges by the grade and the time set here.
+                startLinkStage(*this, *child, Perfect);
                 if (isAutoPlay) click();
             }),
             pulse(),
@@ -274,7 +302,11 @@
     // judgedButtons must still be this button's index then: 0, 1, 2 along a chain of three.
     linkChildren.erase(0);
     ++judgedButtons;
-    if (!linkChildren.empty()) return;
+    if (!linkChildren.empty()) {
+        // Only now that this button is judged may stageTime pass to the next one.
+        followFrontStage(*this);
+        return;
+    }
     if (removeCallback) removeCallback(this);
     scheduleRemoval();
 }
